The guide tests check how a pulse's duration is encoded at only a few values, and most of them lie away from the points where the encoding changes. Please pin the encoding at its edges. For an open camera, that means durations just above, just below and exactly on a multiple of 30 ms, sent through the camera operation and also through the guide interface. For the guide adapter, it means the byte and 16-bit limits of the duration and the wrap of the request code. A mistake there would move a telescope for the wrong time without any test failing.

A guide pulse leaves the library in one of two encodings. An open camera receives the duration split into `value` and `index`: whole units of 30 ms and the milliseconds left over, which is what `kGuideUnitMs` in the protocol header describes. The adapter receives a 4-byte report with the report id, the request code and the low 16 bits of the duration. Both encodings have points where one field overflows into another or loses bits, and those are the points where an arithmetic slip is most likely.

The camera table holds five cases: 30, 95, 29, 1000 and 0 ms. Only 30 is a nonzero exact multiple of the unit, and it is also the smallest one. Suppose the split subtracted one millisecond before dividing for anything above 30 and added it back to the remainder. Then 95 would still give 3 and 5, and 1000 would still give 33 and 10, so the table would pass. For 60, however, that split would give 1 and 30 instead of 2 and 0.

I therefore want 1, 31, 59 and 60 ms in the table. By the rule they give 0 and 1, 1 and 1, 1 and 29, and 2 and 0. These four values cover the smallest pulse and both sides of a unit boundary above the first one. They go after the existing cases, so the sequence already checked stays as it is, and the list of pulses the camera must have received grows by the same four entries in the same order. That second list matters because it checks the duration the camera puts back together as well as the two fields on the wire.

The cases in that table have no field for which call sends them. The guide interface has its own `PlusGuide`, which probably shares its encoding with the camera operation, but a test should not take that for granted. I prefer a separate test with its own short table to a path column in the existing one. The interface test needs the interface queried and the camera brought up first, and a path column would mix that setup into a test that is simple today.

In the interface test I send 29, 30, 31 and 60 ms, one for each direction from 0 to 3. For example, `PlusGuide(2, 31)` must appear as request 0x84 with `value` 1 and `index` 1, and the camera must record a pulse of 31 ms in direction 2. The stop code stays out of this table, because the subject is the split of a duration. The stop is used only once, through the camera operation, to bring the camera up before the log is cleared.

The log has to be handled with care. Calling `back()` on an empty vector is undefined behaviour, so the new loop asserts that the log is not empty before it reads the last entry. It clears the log before each pulse, so an entry from an earlier case cannot satisfy the comparison.

On the adapter side, the present sequence sends 0, 70000 and 300 ms. The 70000 ms case shows that the upper bits are dropped, since the report carries 0x1170, but it lies 4464 ms past the limit. The values on either side of the limit say more: 65535 must go out as FF FF, and 65536 must go out as 00 00. The second result looks odd, but it follows from the header's statement that the report holds the low 16 bits. I am recording the current behaviour here, not proposing a different one.

The remaining edges can be checked more directly. `GuidePulseReport` is declared in the guide header and needs no connected port, so a plain test can call it with a buffer and compare all four bytes. There I cover 255 and 256 ms, where the low byte carries into the high byte, and the 16-bit limit again. I also cover the request code, which the header defines as the direction plus 0x82 modulo 256: direction 125 gives 0xFF and direction 126 gives 0x00.

I keep the large directions to that direct test. Whether `DllST4PlusGuide` passes them on to an adapter is a separate question that I would have to check, and this work does not depend on the answer. The sequence through the port uses directions 2 and 3 for its two new durations, so together with the existing calls it covers every direction code from 0 to 4.

Nothing in the library has to change, and no existing expectation is loosened or reordered. The comment above the adapter's expected reports explains the arithmetic for 70000 and 300 ms, so it should also say why the last two reports hold FF FF and 00 00. In the direct report test, a failure message should carry the direction and the duration, because two of its cases differ in a single byte.

@@ -27,6 +27,8 @@
     std::uint16_t value, index;
   } cases[] = {
       {0, 30, 0x82, 1, 0}, {1, 95, 0x83, 3, 5}, {2, 29, 0x84, 0, 29}, {3, 1000, 0x85, 33, 10}, {4, 0, 0x86, 0, 0},
+      // The shortest pulse, then just above a whole unit, just below the next and exactly on it.
+      {3, 1, 0x85, 0, 1}, {0, 31, 0x82, 1, 1}, {1, 59, 0x83, 1, 29}, {2, 60, 0x84, 2, 0},
   };
   for (const auto& c : cases) {
     cam()->clear_log();
@@ -40,7 +42,8 @@
     EXPECT_EQ(log.back().value, c.value);
     EXPECT_EQ(log.back().index, c.index);
   }
-  const std::vector<GuidePulse> want = {{0, 30}, {1, 95}, {2, 29}, {3, 1000}, {4, 0}};
+  const std::vector<GuidePulse> want = {{0, 30}, {1, 95}, {2, 29}, {3, 1000}, {4, 0},
+                                        {3, 1},  {0, 31}, {1, 59}, {2, 60}};
   EXPECT_EQ(cam()->guide_pulses(), want);
 }
 
@@ -60,6 +63,31 @@
   // it is refused before any transfer.
   EXPECT_EQ(st4->PlusGuide(124, 10), E_INVALIDARG);
   EXPECT_EQ(cam()->log().size(), before);
+}
+
+// A pulse sent through the guide interface has the same wire form, around a whole unit as well.
+TEST_F(Guide, InterfacePulseWireForm) {
+  auto* st4 = query<IQuilmarST4>(QUILMAR_IID_IQuilmarST4);
+  ASSERT_NE(st4, nullptr);
+  ASSERT_EQ(Quilmar_ST4PlusGuide(h_, 4, 0), S_OK);  // brings the camera up
+  struct Case {
+    std::uint32_t direction, ms;
+    std::uint8_t request;
+    std::uint16_t value, index;
+  } cases[] = {
+      {0, 29, 0x82, 0, 29}, {1, 30, 0x83, 1, 0}, {2, 31, 0x84, 1, 1}, {3, 60, 0x85, 2, 0},
+  };
+  for (const auto& c : cases) {
+    cam()->clear_log();
+    EXPECT_EQ(st4->PlusGuide(c.direction, c.ms), S_OK) << c.direction;
+    const auto log = cam()->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().request, c.request);
+    EXPECT_FALSE(log.back().in);
+    EXPECT_EQ(log.back().value, c.value);
+    EXPECT_EQ(log.back().index, c.index);
+    EXPECT_EQ(cam()->guide_pulses().back(), (GuidePulse{static_cast<std::uint8_t>(c.direction), c.ms}));
+  }
 }
 
 TEST_F(Guide, StateRunsForThePulseAndStopEndsIt) {
@@ -133,6 +161,23 @@
   static std::unique_ptr<zorvik::GuideAdapter> open_none() { return nullptr; }
 };
 
+// The report keeps only the low bits: the request code wraps at 256 and the duration at 65536.
+TEST(GuideReport, WrapsTheRequestCodeAndTheDuration) {
+  struct Case {
+    std::uint32_t direction, ms;
+    std::vector<std::uint8_t> want;
+  } cases[] = {
+      {0, 255, {0x03, 0x82, 0xFF, 0x00}},   {1, 256, {0x03, 0x83, 0x00, 0x01}},
+      {2, 65535, {0x03, 0x84, 0xFF, 0xFF}}, {3, 65536, {0x03, 0x85, 0x00, 0x00}},
+      {125, 1, {0x03, 0xFF, 0x01, 0x00}},   {126, 1, {0x03, 0x00, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t report[4] = {};
+    zorvik::GuidePulseReport(c.direction, c.ms, report);
+    EXPECT_EQ(std::vector<std::uint8_t>(report, report + 4), c.want) << c.direction << ", " << c.ms << " ms";
+  }
+}
+
 TEST_F(GuidePort, NothingConnected) {
   zorvik::SetGuideAdapterOpener(open_none);
   EXPECT_EQ(DllST4Connect(0), 1);
@@ -151,10 +196,14 @@
   EXPECT_EQ(DllST4PlusGuide(4, 0), 1);
   EXPECT_EQ(DllST4PlusGuide(1, 70000), 1);
   EXPECT_EQ(DllST4PlusGuide(0, 300), 1);
+  EXPECT_EQ(DllST4PlusGuide(2, 65535), 1);
+  EXPECT_EQ(DllST4PlusGuide(3, 65536), 1);
   // Each report is 0x03, the request code, then the duration in 16 bits, low byte first. 70000 ms
   // does not fit: 70000 - 65536 = 4464 = 0x1170, sent as 70 11. 300 ms is 0x012C, sent as 2C 01.
+  // 65535 ms is the longest duration that fits, and one millisecond more goes out as 0.
   const std::vector<std::vector<std::uint8_t>> want = {
-      {0x03, 0x86, 0x00, 0x00}, {0x03, 0x83, 0x70, 0x11}, {0x03, 0x82, 0x2C, 0x01}};
+      {0x03, 0x86, 0x00, 0x00}, {0x03, 0x83, 0x70, 0x11}, {0x03, 0x82, 0x2C, 0x01},
+      {0x03, 0x84, 0xFF, 0xFF}, {0x03, 0x85, 0x00, 0x00}};
   EXPECT_EQ(FakeAdapter::sent, want);
   EXPECT_EQ(DllST4PlusGuideState(), 0);
   FakeAdapter::state = 1;
